A mistake with a pointer list goes unnoticed where it happens. If a caller passes `Insert` or `Remove` an iterator from another list, the wrong list is changed, and a damaged block ring only shows up later, somewhere else. We want an opt-in build setting, `QOR_CHECK_BLOCK_LISTS`, under which adding, inserting, appending copies, removing and freeing check what they are about to work on. On a fault, the program should print the operation and the problem to stderr and abort. `Add` must stay cheap on long lists. Builds without the setting must behave as they do today.

`Insert` and `Remove` both take the block to work on straight from the iterator, with `Block* b = at.current`. The only question they ask is whether the iterator is at the end. Neither compares `b` with the blocks reachable from `head`, so an iterator from a different list is accepted as if it belonged here.

A small case shows the effect. List A holds [a], list B holds [b, c], and a caller writes `A.Remove(out, B.Begin())`. Today `b` is B's block and `index` is 0, so the `memmove` shifts c into slot 0 and `--b->count` takes B's count from 2 to 1. A still holds a, B has lost b, and nothing says so. The symptom appears wherever B is read next, which may be far from the faulty call.

The ring has the same problem. `AppendCopies` and `FreeAll` follow `next` until they come back to their starting block, and `Add` trusts `head->previous` to be the last block. The header states the rules these loops depend on: the blocks form a ring, no block in the ring is empty, and each block has room for the list's N slots. No code in these operations tests those rules, so a broken link or a wrong count is simply followed.

I want this as a build option and not as permanent behaviour. Proving that a block belongs to the ring means walking the ring, and `Remove` needs no such walk to find its block today. Paying for it in every build would be wrong for a container whose purpose is to be fast. The allocator already has a precedent in `QOR_ALLOC_USE_MALLOC`, which is meant for sanitizer builds, so a second macro for diagnostic builds fits the library.

The macro is `QOR_CHECK_BLOCK_LISTS`, and it only sets a constant, `kCheckLists`. Each check function tests that constant first and returns when it is false. I prefer this to wrapping the functions and their calls in `#ifdef`, because the check code is then compiled in every build and cannot quietly rot. It also avoids unused-function warnings, since the calls are always there. With a false constant, an optimising compiler can reduce the calls to nothing.

Everything stays in this source file, which matters for linking. The class layout and the inline functions in the header do not depend on the macro, so only this one translation unit has to be built with it. Code compiled without the macro can use a library built with it, and the two cannot disagree about what a `Block` or an `Iterator` looks like.

The smallest check, `CheckBlock`, looks at one block. Both links must be non-null, both neighbours must link back to the block, and the count must lie between 1 and the number of slots. `CheckRing` applies it to each block from `head` round to `head`. That walk is safe to run on a damaged ring of readable blocks: if it came back to a visited block other than `head`, that block would need two different predecessors, and its single `previous` can match only one. The link test therefore fails before the walk can loop for ever.

`CheckPosition` serves `Insert` and `Remove`. It checks the ring, looks for `at.current` among its blocks, and then requires `at.position` to lie within the first `count` slots of that block. In the example above, A's only block is not B's block and its `next` is A's `head`, so the search ends without a match. The program prints `PointerBlockList::Remove: the iterator is not on a block of this list` and aborts while B still holds [b, c].

The range test catches some iterators that were kept too long. Take [a, b, c] in one block, with an iterator saved on slot 2 while a is removed through another one. The count is now 2, so slot 2 holds no element and the next `Remove` with the saved iterator is reported. An iterator saved on slot 1 passes, because slot 1 now holds c and is a perfectly good position. Catching that would need a version number in each iterator, which means changing the header, so I leave it out.

The checks must not reject anything legitimate. An iterator at the end still appends in `Insert` and still yields an end iterator in `Remove`, because both cases return before the position is checked. I also do not compare `at.head` with the list's `head`. Both functions pick their block through `at.current`, and an iterator can carry an older `head` while its block and slot are still right. For the valid call `Remove(out, list.Begin())` on [a, b, c], the check passes and the same `memmove` leaves [b, c].

`Remove` and `FreeAll` are not told how many slots a block has, since only the operations that make blocks receive `slots`. Storing the number in the list would change its layout, so these two pass `kAnySlots`, the largest `unsigned`. The upper bound on the count then has no effect there, while the links, the empty-block rule and the iterator's place are still tested. `Add`, `Insert` and `AppendCopies` know the real number and use it.

`Add` is the one place where I do not walk the whole ring. Appending n elements with a full walk each time would cost quadratic time, and a diagnostic build that crawls is a build nobody uses. `Add` therefore checks only the last block, the one it is about to write to or link behind. Damage elsewhere is left for the operations that do walk the ring. `AppendCopies` checks both rings before it makes its first copy, which adds only a linear pass to work that already visits all of the other list's blocks.

All checks run on entry, before the list changes. A fault is then reported with the data as the caller left it, which is what one wants in a debugger. It also means that a fault caused by an operation is found by a later one, and at the latest by `FreeAll`, which the destructor calls. For reporting I use `std::fprintf` to stderr followed by `std::abort`. An exception would not suit, because `FreeAll` runs in a destructor, and a caller could swallow the exception and carry on with a damaged list.

The existing tests should run in both configurations. The default build pins down that results stay the same, and the checked build shows that ordinary use triggers no report. New death tests, compiled only with the macro, should cover `Remove` and `Insert` with another list's iterator, and `Remove` with a saved iterator beyond the block's count. They should match the operation name in the message. A test that breaks a link through the public `Head()` can cover the ring check, as long as it does so inside the process that is expected to die, so that the test's own list stays whole.

@@ -4,11 +4,73 @@
 #include "Qor/Tarvik/memory/Alloc.h"
 #include "Qor/Tarvik/memory/BlockRing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qor {
 
 namespace {
+
+// Built with QOR_CHECK_BLOCK_LISTS, the operations that change a list first check the blocks and
+// the iterator they are about to work on, and stop the program at the first fault. Otherwise the
+// checks below do nothing.
+#ifdef QOR_CHECK_BLOCK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Stands for the slots per block in the operations that are not told the list's own number.
+constexpr unsigned kAnySlots = ~0u;
+
+[[noreturn]] void Fail(const char* operation, const char* fault)
+{
+    std::fprintf(stderr, "PointerBlockList::%s: %s\n", operation, fault);
+    std::abort();
+}
+
+// Both neighbours of a block must link back to it, and it must hold from 1 to `slots` elements.
+void CheckBlock(const char* operation, const PointerBlockList::Block* b, unsigned slots)
+{
+    if (!kCheckLists)
+        return;
+    if (!b->next || !b->previous || b->next->previous != b || b->previous->next != b)
+        Fail(operation, "a block and its neighbours are not linked to each other");
+    if (b->count == 0)
+        Fail(operation, "a block of the ring is empty");
+    if (b->count > slots)
+        Fail(operation, "a block counts more elements than it has slots");
+}
+
+// Checks every block of the ring; an empty list passes. The walk cannot circle without meeting
+// `head`: a block reached from two sides would fail the check of its `previous` link.
+void CheckRing(const char* operation, const PointerBlockList::Block* head, unsigned slots)
+{
+    if (!kCheckLists || !head)
+        return;
+    const PointerBlockList::Block* b = head;
+    do {
+        CheckBlock(operation, b, slots);
+        b = b->next;
+    } while (b != head);
+}
+
+// Checks the ring, and that `at`, which is not at the end, points to an element in it.
+void CheckPosition(const char* operation, const PointerBlockList::Block* head,
+                   const PointerBlockList::Iterator& at, unsigned slots)
+{
+    if (!kCheckLists)
+        return;
+    CheckRing(operation, head, slots);
+    const PointerBlockList::Block* b = head;
+    while (b && b != at.current)
+        b = b->next == head ? nullptr : b->next;
+    if (!b)
+        Fail(operation, "the iterator is not on a block of this list");
+    if (at.position < b->Slots() || at.position >= b->Slots() + b->count)
+        Fail(operation, "the iterator is not on an element of its block");
+}
 
 // Makes a block header and room for `slots` pointers in one allocation, linked to itself so that
 // BlockRing::LinkLast can put it into a ring.
@@ -69,6 +131,8 @@
     // get back to `other.head`.
     if (this == &other || !other.head)
         return;
+    CheckRing("AppendCopies", other.head, slots);
+    CheckRing("AppendCopies", head, slots);
     const Block* b = other.head;
     do {
         Block* copy = NewBlock(slots);
@@ -83,6 +147,9 @@
 void PointerBlockList::Add(void* element, unsigned slots)
 {
     Block* last = head ? head->previous : nullptr;
+    // Only the last block is checked: walking the ring here would make filling a list quadratic.
+    if (last)
+        CheckBlock("Add", last, slots);
     // A new block is started only when there is no block yet or the last one is full.
     if (!last || last->count == slots) {
         last = NewBlock(slots);
@@ -99,6 +166,7 @@
         Add(element, slots);
         return;
     }
+    CheckPosition("Insert", head, at, slots);
     const std::size_t index = std::size_t(at.position - b->Slots());
     // With 3 slots, inserting x at index 1 into [a,b,c] sends c to the new block, then gives
     // [a,x,b] and [c].
@@ -145,6 +213,7 @@
         out = Iterator(nullptr, head, b);
         return;
     }
+    CheckPosition("Remove", head, at, kAnySlots);
     const std::size_t index = std::size_t(at.position - b->Slots());
     std::memmove(b->Slots() + index, b->Slots() + index + 1, sizeof(void*) * (b->count - index - 1));
     --b->count;
@@ -166,6 +235,8 @@
 {
     if (!head)
         return;
+    // The whole ring is checked before the first block goes, while every link can still be read.
+    CheckRing("FreeAll", head, kAnySlots);
     Block* b = head;
     do {
         Block* next = b->next;
